The end-to-end story test checks the alarm, the silence and the port loss one at a time. It would therefore still pass if all three events shared one number, or if a listener told them in the wrong order. The test should also require that the history, the store, MQTT and the console have the three events in the order in which they come about, and that a later event has a higher number. An MQTT event that arrives late should count as out of order, not as missing. If reading the store's events breaks off, the test should report the store's error.

The test ends with a loop over three cases, each a text and a kind: the alarm, the silence and the port loss. For each case it counts the matching history records, looks up the text in the store's events and in the MQTT events, and looks for the text on the console. All of these lookups go by text, and no pass of the loop knows anything about the pass before it. The loop therefore proves three separate facts and says nothing about how the three events relate.

The first gap concerns the numbers. The only lower bound on a number is `EXPECT_GT(inStore[0].seq, 0)`, and the MQTT number is compared only with the store's number for the same text. Suppose the program gave all three events the number 7 and passed that on consistently. The store would hold 7 three times, MQTT would carry 7 three times, and each console line would end with `[event 7]`. Every present check passes, although a number shared by three events identifies none of them.

The second gap concerns the order. Suppose the alarm has number 4, the silence 5 and the loss 9, and MQTT delivers the silence before the alarm. `WithText` still finds one event for each text, the kinds are right and the numbers equal those in the store, so the test passes. A subscriber who follows the topic would nevertheless read a story in which the unit falls silent before it raises its alarm.

The story has a fixed order, because the test itself brings it about. The unit goes through its alarm while the simulator is still sending, the silence follows the last report, and the line is unplugged only after the history holds the silence record. The order can therefore be demanded without any measurement of time.

I put the three events into named constants, `AlarmRaised`, `Silence` and `PortLost`, and into an array `Story` that lists them in the order in which they come about. The local `Case` struct and its inline list become unnecessary. The waits can then use the same texts as the comparisons, so the text that a wait looks for cannot drift away from the text that is checked afterwards.

For the order I reduce each listener to the story's texts and compare the result with the expected list. `StoryIn` drops every text that is not part of the story. This matters because the listeners probably also hold other events, such as the opening of the port, and the test should not depend on those. With the delivery from the second example, `StoryIn` gives `No Report 1s`, `Alarm ON ALARM`, `Comm Lost Port.1`. That differs from the expected list, and the failure prints both lists.

An alternative would be to compare the store's complete list with the complete list from MQTT. I decide against it, because it would assume that each stored event is also published, which is a stronger claim than this test makes today. Another alternative is to compare positions inside the loop, but that takes one position per listener and gives a poorer message than two whole lists side by side.

The history and the console need their own ways to a list. In the history I take only records of type `HistoryRecord::System`, since the present count uses `countSystem` and the order should rest on the same kind of record. On the console the text stands after `quenmark: `, with the number at the end of the line. `StoryOnConsole` therefore searches each line for that beginning instead of comparing the whole line. `ConsoleStart` builds the beginning once, and the two searches in the loop use it too.

For the numbers I keep a variable `before`, which starts at 0, and require that each stored number is greater than it. The first event thus keeps its present check of being above 0, and each later one must exceed the event before it. With the number 7 shared by all three, the alarm passes as 7 is greater than 0, and the silence fails as 7 is not greater than 7. The MQTT number and the console number are already tied to the stored number, so one rising comparison covers those listeners as well. The history contributes its text only.

The rising comparison assumes that the program hands out event numbers in ascending order. The store reader describes its newest event number as the number of the newest event stored, which fits that assumption. I ask for a higher number and not for the next one, because other events may well be numbered between two events of the story.

The wait before the program is stopped has to change as well. At present it ends as soon as the port loss has arrived on MQTT. If delivery were out of order and the loss came first, the test would stop the program at that moment, and an event still on its way could look like a missing one. `StoryPublished` waits for all three texts, so such an event is in the list and the order comparison can name the real fault. An event that never arrives makes the wait run to its limit, and the assertion there fails with the diagnostics.

The store's list must also be complete for an order comparison to mean anything. `StoredEvents` ignores the result of `forEachEvent`, which returns false on an SQLite error. A read that broke off would then look like an event that the program failed to store. I check the result and report `reader->error()`. A store that does not open still fails at `EXPECT_TRUE(reader)` and still gives an empty list.

The position of the new comparisons matters. The loop holds `ASSERT_EQ` checks that end the test on a wrong count, so order checks placed after it could be skipped exactly when they help most. I put the four order comparisons before the loop and make them `EXPECT_EQ`, so that a fault in one listener does not hide the state of the others. Messages such as "the order on MQTT" say which listener is wrong.

None of the present checks goes away or becomes weaker. One history record, one stored event, one MQTT event, the kinds, the equal numbers, the number at the end of the console line and the single console telling all stay in the loop. What the test pins down in addition is the order in four places, the rising number, and a store read that runs to its end.

@@ -2,7 +2,8 @@
 // reading store and a real broker, fed by the simulator through an alarm,
 // then silent, then unplugged. Each of the three events is told once with
 // one text and one number: in the history (the text), the store's events,
-// the MQTT event and the console line.
+// the MQTT event and the console line. All four have the events in the order
+// in which they come about, and a later event has a higher number.
 #include "FirstAlarm.h"
 #include "HistoryLog.h"
 #include "MonitorFolder.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 // The middle level is the Unit value that the test writes into the settings, and the subscriber's
 // filter has to cover this topic.
 constexpr const char* EventTopic = "quenmark/press/event";
+
+// One event of the story: the text it has in every listener, and the name of its kind in the store
+// and on MQTT.
+struct Chapter {
+    const char* text;
+    const char* kind;
+};
+
+constexpr Chapter AlarmRaised{"Alarm ON ALARM", "alarm_raised"};
+// The text names the SilenceSeconds that the test writes into the settings.
+constexpr Chapter Silence{"No Report 1s", "silence"};
+constexpr Chapter PortLost{"Comm Lost Port.1", "port_lost"};
+
+// In the order in which the test brings the events about.
+constexpr Chapter Story[] = {AlarmRaised, Silence, PortLost};
 
 // What an event in the store and one on MQTT have in common, so that both can be searched and
 // compared in the same way.
@@ -58,11 +76,15 @@
     std::string error;
     auto reader = StoreReader::open(path, error);
     EXPECT_TRUE(reader) << error;
-    if (reader)
+    if (!reader)
+        return events;
+    const bool complete =
         reader->forEachEvent(0, std::numeric_limits<std::int64_t>::max(), [&](const StoredEvent& event) {
             events.push_back({event.kind, event.text, event.seq});
             return true;
         });
+    // A read that breaks off leaves out the last events, which must not pass for events never stored.
+    EXPECT_TRUE(complete) << reader->error();
     return events;
 }
 
@@ -75,10 +97,58 @@
     return found;
 }
 
-// Polled while the program runs; it parses all payloads received so far on each call.
-bool Published(const Subscriber& subscriber, const std::string& text)
-{
-    return !WithText(PublishedEvents(subscriber), text).empty();
+// Polled while the program runs; it parses all payloads received so far on each call. The order of
+// arrival does not matter here.
+bool StoryPublished(const Subscriber& subscriber)
+{
+    const auto events = PublishedEvents(subscriber);
+    return std::all_of(std::begin(Story), std::end(Story),
+                       [&](const Chapter& chapter) { return !WithText(events, chapter.text).empty(); });
+}
+
+std::vector<std::string> Texts(const std::vector<Told>& events)
+{
+    std::vector<std::string> texts;
+    for (const Told& event : events)
+        texts.push_back(event.text);
+    return texts;
+}
+
+std::vector<std::string> SystemTexts(const HistoryLog& history)
+{
+    std::vector<std::string> texts;
+    for (const HistoryRecord& record : history.records())
+        if (record.type == HistoryRecord::System)
+            texts.push_back(record.text);
+    return texts;
+}
+
+// Leaves out what is not of the story and keeps the order of the rest.
+std::vector<std::string> StoryIn(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), [](const std::string& text) {
+        return std::any_of(std::begin(Story), std::end(Story),
+                           [&](const Chapter& chapter) { return text == chapter.text; });
+    });
+    return found;
+}
+
+std::string ConsoleStart(const Chapter& chapter)
+{
+    return "quenmark: " + std::string(chapter.text);
+}
+
+// A console line holds more than the text, so the lines are searched, not compared.
+std::vector<std::string> StoryOnConsole(const std::string& console)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);)
+        for (const Chapter& chapter : Story)
+            if (line.find(ConsoleStart(chapter)) != std::string::npos)
+                found.push_back(chapter.text);
+    return found;
 }
 
 } // namespace
@@ -118,16 +188,17 @@
     line->start(folder.simulatorLine().string());
     ASSERT_TRUE(run.waitForSimulator()) << run.diagnostics();
     // Its last report sent, the unit falls silent; then it is unplugged.
-    ASSERT_TRUE(run.waitForHistory([](const HistoryLog& log) { return log.countSystem("No Report 1s") == 1; }))
+    ASSERT_TRUE(run.waitForHistory([](const HistoryLog& log) { return log.countSystem(Silence.text) == 1; }))
         << run.diagnostics();
     // The link goes as well as the line, so that the port's path no longer leads anywhere.
     line.reset();
     std::filesystem::remove(folder.port());
-    ASSERT_TRUE(run.waitForHistory([](const HistoryLog& log) { return log.countSystem("Comm Lost Port.1") == 1; }))
+    ASSERT_TRUE(run.waitForHistory([](const HistoryLog& log) { return log.countSystem(PortLost.text) == 1; }))
         << run.diagnostics();
-    // The record in the history does not show that the MQTT event has arrived, so the test waits
-    // for that too before it stops the program.
-    ASSERT_TRUE(run.waitUntil([&] { return Published(subscriber, "Comm Lost Port.1"); })) << run.diagnostics();
+    // The record in the history does not show that the MQTT events have arrived, so the test waits
+    // for all three before it stops the program. One that comes late is then seen as out of order,
+    // not as missing.
+    ASSERT_TRUE(run.waitUntil([&] { return StoryPublished(subscriber); })) << run.diagnostics();
     ASSERT_EQ(run.stopMonitor(SIGTERM), 0) << run.diagnostics();
 
     // Read after the program has ended, when no listener can add anything more.
@@ -135,12 +206,15 @@
     const auto stored = StoredEvents((folder.historyName().parent_path() / "history.db").string());
     const auto published = PublishedEvents(subscriber);
     const std::string& console = run.monitor().errors();
-    struct Case {
-        const char* text;
-        const char* kind;
-    };
-    for (const Case& c : {Case{"Alarm ON ALARM", "alarm_raised"}, Case{"No Report 1s", "silence"},
-                          Case{"Comm Lost Port.1", "port_lost"}}) {
+    // Compared before the loop, as a wrong count there ends the test.
+    const std::vector<std::string> story{AlarmRaised.text, Silence.text, PortLost.text};
+    EXPECT_EQ(StoryIn(SystemTexts(history)), story) << "the order in the history";
+    EXPECT_EQ(StoryIn(Texts(stored)), story) << "the order in the store";
+    EXPECT_EQ(StoryIn(Texts(published)), story) << "the order on MQTT";
+    EXPECT_EQ(StoryOnConsole(console), story) << "the order on the console\n" << console;
+    // The number of the event before; 0 ahead of the first, whose own number must be above that.
+    std::int64_t before = 0;
+    for (const Chapter& c : Story) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(history.countSystem(c.text), 1) << "one history record";
         const auto inStore = WithText(stored, c.text);
@@ -151,18 +225,19 @@
         ASSERT_EQ(onMqtt.size(), 1u) << "one event on MQTT";
         EXPECT_EQ(inStore[0].kind, c.kind);
         EXPECT_EQ(onMqtt[0].kind, c.kind);
-        EXPECT_GT(inStore[0].seq, 0);
+        EXPECT_GT(inStore[0].seq, before) << "a higher number than the event before";
+        before = inStore[0].seq;
         EXPECT_EQ(onMqtt[0].seq, inStore[0].seq) << "one number";
         const std::string number = "[event " + std::to_string(inStore[0].seq) + "]";
         // An offset into the console text from here on, hiding the relay of the same name outside
         // the loop.
-        const auto line = console.find("quenmark: " + std::string(c.text));
+        const auto line = console.find(ConsoleStart(c));
         ASSERT_NE(line, std::string::npos) << console;
         // The number must end right at the line feed: "[event 12]" has 10 characters, so with the
         // line feed at offset 80 it has to begin at 70. A number found only on a later line fails
         // as well.
         EXPECT_EQ(console.find(number, line), console.find('\n', line) - number.size()) << "its line ends with "
                                                                                         << number << "\n" << console;
-        EXPECT_EQ(console.find("quenmark: " + std::string(c.text), line + 1), std::string::npos) << "told once";
+        EXPECT_EQ(console.find(ConsoleStart(c), line + 1), std::string::npos) << "told once";
     }
 }
